When a headless run hangs, or stops checking for stop requests, the process that waits for it cannot end it. Another Ctrl-C or terminate signal only repeats the same request, and killing the waiting process leaves the stuck run and its X server behind. A further stop signal, arriving at least two seconds after the first, should end the whole second run, by force if necessary, and the exit code should still be returned. A stop signal that arrives during start-up should count as a request. Once the wait is over, these signals should act on the caller as they did before.

Today the first run installs `requestStop` for SIGINT, SIGHUP and SIGTERM, and that handler does one thing: it writes a byte to the stop pipe. The wait is a `waitpid` loop that goes round again on EINTR. The only way out of the loop is for the child to end, and the child ends early only if the second run looks at the pipe and obeys. zorvi-capture does that by polling `stopRequestedFromOutside` and setting `gInterrupted`, which helps only while its polling code is still being reached.

If the second run is stuck, for instance in a GL call that never returns, every further signal just puts another byte in a pipe nobody looks at. The child called `setsid`, so a Ctrl-C on the terminal does not reach it either. The user is left with SIGKILL on the first run, which closes the write end but does nothing to a process that is not polling. That process, xvfb-run and the X server then stay behind in their own session.

The first run is the right place to solve this, because it knows the one useful number: since the child called `setsid`, its pid is also the id of its process group. Unless something in there moves itself to another group, `kill(-child, ...)` reaches xvfb-run, the X server and the second run together. Signalling only `child` would hit xvfb-run alone and could orphan exactly the process that hangs.

The first signal has to keep its meaning, a polite request, because a capture may need a good while to finish its output. For the same reason I do not want a timeout that starts with the first request, since no limit suits both a short and a long capture. Force should need a second, deliberate signal from outside. A closing terminal or a session manager can send SIGHUP and SIGTERM almost together, though, so a signal counts as a second demand only when it comes at least `kRepeatAfter`, two seconds, after the request was made.

I could put the escalation in the handler, as `kill` is safe to call there. But ending the group takes several steps: send SIGTERM, reap the child, check whether the group is empty, and send SIGKILL if it is not. That belongs in ordinary code. A handler that only sets a flag has a different problem: a signal that lands between the flag check and `waitpid` would go unnoticed until the next one. Blocking the signals and collecting them with `sigtimedwait` removes that gap, and it removes the handler and the global `gStopPipe` as well.

`watchedSignals` builds the set from SIGCHLD and the three stop signals. It keeps the existing rule that an interrupt or hang-up the caller had ignored stays ignored, by leaving that signal out of the set. This matters more than before, because Linux queues a blocked signal even when its disposition is SIG_IGN, so a run started under nohup would otherwise begin to react to SIGHUP. SIGTERM is always in the set, just as the handler is always installed for it now.

The set is blocked before the `fork`. At present a Ctrl-C that arrives after the fork but before the `sigaction` loop kills the first run by default action. With the signals blocked, it stays pending and becomes a stop request as soon as the wait starts, and a child that ends very early leaves its SIGCHLD pending in the same way. The mask survives `execvp`, so the child has to restore `before` ahead of the exec. Otherwise the second run and the X server would start with SIGTERM blocked, and the polite half of the forced stop would do nothing.

The order inside `waitForSecondRun` matters. After `sigtimedwait` returns, the loop calls `waitpid` with WNOHANG before it acts on the signal. If the run has already ended, its status is returned and no byte is written. Writing to a pipe whose readers are all gone would raise SIGPIPE and could kill the first run just when it should report an exit code.

The one-second timeout is there for one odd case. If the process inherited SIGCHLD as ignored, the kernel reaps the child and sends no SIGCHLD, so a wait without a timeout would never wake up. With the timeout, the next `waitpid` fails and the function returns its initial status of 0, which is also what the present loop ends up with. In the ordinary case SIGCHLD ends the wait at once, so nothing gets slower.

`endSecondRun` sends SIGTERM first because the X server can then clean up after itself, probably including its lock file, which SIGKILL would leave in place. It then looks every 50 milliseconds, for at most five seconds. The child being reaped is not enough: the xvfb-run shell probably dies from SIGTERM at once, while the stuck program may handle that signal and live on. So it also asks with signal 0 whether the group still has a process, and sends SIGKILL to whatever remains at the deadline. What this cannot save is xvfb-run's own temporary files, which may stay behind after a forced end.

As an example, take SIGINT at second 0 and again at second 10, with a second run that no longer polls. Under the present lines the pipe then holds two bytes, `waitpid` is interrupted twice, and the function is still waiting. Under the new ones the first signal writes one byte, and the second finds ten seconds elapsed and calls `endSecondRun`. If SIGTERM ends xvfb-run, WIFSIGNALED holds and the function returns 128 + 15, that is 143. That fits what callers already get when a signal ends the run.

For the opposite case, take SIGHUP followed by SIGTERM 100 milliseconds later, with a run that does obey. Now two bytes are written and the run finishes normally. Afterwards one byte is written, the SIGTERM falls inside the two seconds and is dropped, and the run's own exit code comes back unchanged.

The way out needs care too. The present code leaves `requestStop` installed with `gStopPipe` at -1, so the caller silently swallows these signals from then on. I restore the saved mask instead, but first drain whatever is still pending, because a late Ctrl-C meant for the second run would otherwise kill the caller before it gets the exit code. The path for a failed fork or exec restores the mask without draining: nothing was run there, so a pending Ctrl-C should take its usual effect on the caller. One assumption remains: blocking works per thread, so another thread with these signals unblocked would still receive them. zorvi-capture probably calls this before it starts any threads, but that should be checked.

A test can put a fake `xvfb-run` script on PATH. One that ignores the pipe and sleeps should survive two signals sent in quick succession, and should end with 143 after a signal sent more than two seconds later. One whose child ignores SIGTERM should leave no process in the group once the call returns. A third that exits with 7 should still give 7, and a SIGTERM raised after the call should act on the caller again.

@@ -1,7 +1,7 @@
 /*
  * Starts the program a second time under xvfb-run, either in place of this process or as a child
- * it waits for. The child form joins the two runs with a stop pipe: a signal handler in the first
- * writes a byte, and the second polls the read end, whose descriptor number travels in the marker
+ * it waits for. The child form joins the two runs with a stop pipe: the first turns a stop signal
+ * into a byte, and the second polls the read end, whose descriptor number travels in the marker
  * variable. Another pipe, closed on exec, tells the first run whether the child's exec worked. The
  * marker also keeps the second run from starting a third.
  */
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,71 @@
     return args;
 }
 
-// The write end of the stop pipe, for the signal handler.
-volatile sig_atomic_t gStopPipe = -1;
-
-void requestStop(int) {
-    if (gStopPipe >= 0) {
-        const char byte = 1;
-        const ssize_t ignored = write(gStopPipe, &byte, 1);
-        (void)ignored;
+using Clock = std::chrono::steady_clock;
+
+// A closing terminal can send several signals at once, so only one that comes this long after the
+// stop request counts as a second demand.
+constexpr std::chrono::seconds kRepeatAfter{2};
+// What the second run's processes get to end by themselves once SIGTERM is sent.
+constexpr std::chrono::seconds kTerminateTime{5};
+
+// SIGCHLD and the signals that ask for a stop.
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        // An interrupt or hang-up the caller had ignored stays ignored.
+        struct sigaction old {};
+        sigaction(signal, nullptr, &old);
+        if (signal != SIGTERM && old.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Ends the child's whole process group, which holds xvfb-run, the X server and the second run.
+// Returns the child's wait status.
+int endSecondRun(pid_t child) {
+    // SIGTERM first, so that the X server can clean up after itself.
+    kill(-child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kTerminateTime;
+    int status = 0;
+    bool reaped = false;
+    while (Clock::now() < deadline) {
+        if (!reaped) reaped = waitpid(child, &status, WNOHANG) != 0;
+        // xvfb-run can be gone before the others; signal 0 asks whether any process is left.
+        if (reaped && kill(-child, 0) != 0) return status;
+        poll(nullptr, 0, 50);
+    }
+    kill(-child, SIGKILL);
+    while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child with `signals` blocked and returns its wait status. The first stop signal
+// becomes a stop request; a later one, after kRepeatAfter, ends the run by force.
+int waitForSecondRun(pid_t child, int stopPipe, const sigset_t& signals) {
+    // No SIGCHLD comes if this process was started with it ignored, hence the timeout.
+    const timespec tick{1, 0};
+    bool asked = false;
+    Clock::time_point askedAt;
+    int status = 0;
+    for (;;) {
+        const int signal = sigtimedwait(&signals, nullptr, &tick);
+        // Comes before the write below, which would raise SIGPIPE once the readers are gone.
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        if (signal <= 0 || signal == SIGCHLD) continue;
+        if (!asked) {
+            const char byte = 1;
+            const ssize_t ignored = write(stopPipe, &byte, 1);
+            (void)ignored;
+            asked = true;
+            askedAt = Clock::now();
+        } else if (Clock::now() - askedAt >= kRepeatAfter) {
+            return endSecondRun(child);
+        }
     }
 }
 
@@ -88,11 +147,17 @@
     std::string self;
     std::vector<char*> args = xvfbCommand(self, argc, argv);
     const std::string stopFd = std::to_string(stop[0]);
+    // Blocked from before the fork, so that a signal that comes before the wait stays pending.
+    const sigset_t signals = watchedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
 
     const pid_t child = fork();
     if (child == 0) {
         close(failed[0]);
         setsid();
+        // The mask would survive the exec and keep SIGTERM from the second run.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         setenv(marker, stopFd.c_str(), 1);
         execvp(args[0], args.data());
         const int why = errno;
@@ -112,27 +177,18 @@
     close(failed[0]);
     if (child < 0 || got > 0) {
         if (child > 0) waitpid(child, nullptr, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         close(stop[1]);
         return -1;
     }
 
-    gStopPipe = stop[1];
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
-        // An interrupt or hang-up the caller had ignored stays ignored.
-        struct sigaction old {};
-        sigaction(signal, nullptr, &old);
-        if (signal != SIGTERM && old.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
-    int status = 0;
-    // requestStop is installed without SA_RESTART, so a stop signal can break this wait with
-    // EINTR; the loop then goes on waiting.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    gStopPipe = -1;
+    const int status = waitForSecondRun(child, stop[1], signals);
+    // A signal still pending was meant for the run that has just ended. Left in place, it would
+    // kill the caller before it gets the exit code.
+    const timespec atOnce{0, 0};
+    while (sigtimedwait(&signals, nullptr, &atOnce) > 0) {
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(stop[1]);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
